Several WTHaar tests can pass when the transform writes nothing, or when it writes where it should not. Outputs start as zeros, yet the expected values are all zero for the large forward scale factors and for the single-sample floating case. Writes beyond the expected count go unnoticed, and the 64f and 16s error-path calls are never checked for stray writes. Make the floating round trip, the 16-bit scaling test and the status checks fail in those situations, and have the status checks cover null pointers and bad lengths for all three element types in both directions.

The weak point is how these tests prepare their output buffers. The floating round trip and the 16-bit test both receive results in std::vector objects, which value-initialise to zero. A comparison against an expected zero therefore cannot distinguish a transform that wrote zero from one that wrote nothing.

That is more than a theoretical concern in the 16-bit test. The forward expectations use sf + 1 as the shift, and the sum or difference of two 16-bit values is at most 65536 in magnitude. At sf = 16 the scaled value is at most 65536 / 131072 = 0.5, and the library's convention of rounding to nearest even turns that into 0. So for sf of 16, 17, 30 and the int maximum, every expected lo and hi value is 0. Large scale factors are also where an implementation is likely to take a separate zero-filling branch, so the test is blind exactly where it should look.

The floating helper has the same hole at the bottom of its range. The first sample is sin(0) * 100 + 0, which is 0. When n is 1, that sample is the whole input, so lo[0] is expected to be 0 and y[0] is expected to be 0. Both are already true before any call is made. The only thing the n = 1 case really establishes today is that the two status codes are qspStsOk.

The second gap concerns writes past the end. In both tests hi is allocated with n / 2 + 1 elements, although the transform fills only n / 2 of them, and the spare slot is never inspected. A forward transform that stored a hi value for the unpaired last sample would pass. An overrun of lo or y would land outside the vector, where nothing in the test itself looks.

The test support header already has the right tool. Guarded fills its storage with the byte 0xA5, places 16 extra elements on each side of the payload, and offers guardsIntact() for the guards and untouched() for the whole block. Using it for the outputs closes both gaps at once: a skipped element keeps the canary pattern, and a stray write next to the payload damages a guard. I prefer this to filling vectors with a chosen sentinel, because that would solve only the unwritten case and would need a separate check for overruns.

Guarded also lets hi have its true size. The extra element in the vector version is probably there because an empty vector may return a null data(), which would produce qspStsNullPtr when n is 1. Guarded returns a pointer past its front guard even for zero elements, so hi can be declared with n / 2 elements and the first position past them becomes a guarded one. With n = 7, lo holds 4 values and hi holds 3, and a fourth hi value would now be detected.

A canary alone is not quite enough for the floating case. Read as a float, the pattern 0xA5A5A5A5 is about -2.9e-16, whereas the reconstruction check allows an error of 2 * epsilon * 128, roughly 3e-5 for float. If x[0] stayed 0, an unwritten y[0] would still fall inside the tolerance for any n of 2 or more. A zero sample also cannot show whether the lone tail is halved or merely copied. So I want the first sample to be nonzero, and adding 1 to the i % 3 term makes it 1.

That shift keeps the numeric argument intact. The samples then lie between -99 and 103, still below 128 in magnitude, which is the factor used in the tolerance. Each of the roundings involved contributes at most 32 * epsilon for values of this size, so even three of them stay well below 256 * epsilon. The comment about the sample range has to change from 102 to 103. For n = 1 the forward result is now expected to be 0.5 and the inverse to return 1, and neither matches a zero or a canary.

For the 16-bit test, the canary reads as -23131. Take sf = 30 and n = 2, where the pair 32767 and 32767 has the sum 65534. The expected lo[0] is 0 and the expected hi[0] is 0. With the present zero-filled vectors, a forward call that returns qspStsOk without storing anything satisfies both comparisons. With the guarded buffers, lo[0] and hi[0] would read -23131 and both comparisons would fail. Because the buffers are declared inside the loop over n, every combination of sf and n starts from a fresh canary.

The status checks have a related flaw. Their final assertion covers only the three float buffers. The failing 64f forward call receives d as both its source and its hi output, the failing 16s forward call receives s as both source and lo, and neither vector is examined afterwards. The library's convention is that nothing is written on any error, so a violation in the 64f or 16s functions would go unseen. The 16s inverse call does use y, but only by casting a float buffer to Qsp16s*, which an output buffer of the proper type makes unnecessary.

I give each element type its own guarded lo, hi and y, and assert untouched() once the calls for that type are done. Since separate entry points can each get their parameter checks wrong, I also complete the coverage: each pointer null in turn for the forward and inverse functions, with bad lengths and the null-before-length order for 64f and 16s. The 32f calls just before this point already cover bad lengths, so 32f only gains the null lo and null destination cases of its inverse.

These expectations follow from the documented conventions: pointers are checked first and give qspStsNullPtr, then lengths give qspStsBadSize, and an error leaves the destination alone. A call with a null pointer and length 0 must therefore report the null pointer. The lengths 0 and -2 are both worth having, because a check written as an equality with zero would let the negative one through. Every existing call keeps its expected status; only the destinations change.

What these tests should pin down, then, is three things: each expected output element is really stored, nothing next to an output is disturbed, and a rejected call stores nothing in its outputs. The guards see only 16 elements on each side, so a wild write further away would still need a memory checker, but the likely mistakes, such as one extra hi value or a full vector stored at the tail, fall well within that distance. No library behaviour changes, and the comparison formulas stay as they are.

@@ -15,11 +15,14 @@
 template <class T>
 void floating(int n)
 {
+    std::vector<T> x(n);
     // lo takes (n + 1) / 2 values because an odd trailing sample goes only into lo; for n = 7 that
-    // gives lo 4 and hi 4, so hi has room for one more value than the transform fills.
-    std::vector<T> x(n), lo((n + 1) / 2), hi(n / 2 + 1), y(n);
-    // Samples stay within about ±102; the tolerance below relies on that.
-    for (int i = 0; i < n; ++i) x[i] = T(std::sin(0.7 * i) * 100 + (i % 3));
+    // gives lo 4 and hi 3. The outputs start as canaries, so a value that is never written cannot
+    // pass for an expected zero, and for n = 1 the empty hi still has a non-null pointer.
+    Guarded<T> lo((n + 1) / 2), hi(n / 2), y(n);
+    // Samples stay within about ±103; the tolerance below relies on that. The first one is 1, not
+    // 0: the canary is so close to 0 that the tolerance would accept it there.
+    for (int i = 0; i < n; ++i) x[i] = T(std::sin(0.7 * i) * 100 + (i % 3 + 1));
     QspStatus st;
     if constexpr (sizeof(T) == 4)
         st = qspsWTHaarFwd_32f(x.data(), lo.data(), hi.data(), n);
@@ -34,6 +37,9 @@
     // For odd n the last sample has no partner, so it is halved alone into lo[n / 2] and gets no
     // hi value.
     if (n & 1) EXPECT_EQ(lo[n / 2], x[n - 1] / 2);
+    // Neither output runs past its own count; in particular an odd n stores no extra hi value.
+    EXPECT_TRUE(lo.guardsIntact()) << n;
+    EXPECT_TRUE(hi.guardsIntact()) << n;
     if constexpr (sizeof(T) == 4)
         st = qspsWTHaarInv_32f(lo.data(), hi.data(), y.data(), n);
     else
@@ -43,6 +49,7 @@
     for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(y[i] - x[i]), 2 * std::numeric_limits<T>::epsilon() * 128) << n;
     // The tail is halved and then doubled, both exact, so it must come back bit for bit.
     if (n & 1) EXPECT_EQ(y[n - 1], x[n - 1]);
+    EXPECT_TRUE(y.guardsIntact()) << n;
 }
 
 TEST(WTHaar, FloatingForwardAndInverse)
@@ -80,7 +87,9 @@
     for (int sf : {-20, -16, -2, -1, 0, 1, 2, 5, 15, 16, 17, 30, std::numeric_limits<int>::max(),
                    std::numeric_limits<int>::min()})
         for (int n : {1, 2, 7, 8, 101}) {
-            std::vector<Qsp16s> lo((n + 1) / 2), hi(n / 2 + 1), y(n);
+            // From sf = 16 on every forward result is 0, so the outputs must not start as zeros:
+            // the canary reads as -23131 and shows any value that was not written.
+            Guarded<Qsp16s> lo((n + 1) / 2), hi(n / 2), y(n);
             ASSERT_EQ(qspsWTHaarFwd_16s_Sfs(x.data(), lo.data(), hi.data(), n, sf), qspStsOk);
             for (int k = 0; k < n / 2; ++k) {
                 // The expected value uses sf + 1 because forward halving counts as one more shift.
@@ -88,6 +97,8 @@
                 EXPECT_EQ(hi[k], rule((long long)x[2 * k + 1] - x[2 * k], (long long)sf + 1)) << sf << " " << k;
             }
             if (n & 1) EXPECT_EQ(lo[n / 2], rule(x[n - 1], (long long)sf + 1));
+            EXPECT_TRUE(lo.guardsIntact()) << sf << " " << n;
+            EXPECT_TRUE(hi.guardsIntact()) << sf << " " << n;
             // x serves as both lo and hi: lo reads x[0..50] and hi reads x[50..99], which stays
             // inside 101 elements for every n.
             ASSERT_EQ(qspsWTHaarInv_16s_Sfs(x.data(), x.data() + 50, y.data(), n, sf), qspStsOk);
@@ -99,6 +110,7 @@
             }
             // The odd tail is doubled, so its shift is sf - 1.
             if (n & 1) EXPECT_EQ(y[n - 1], rule(x[n / 2], (long long)sf - 1)) << sf;
+            EXPECT_TRUE(y.guardsIntact()) << sf << " " << n;
         }
 }
 
@@ -128,14 +140,43 @@
     EXPECT_EQ(qspsWTHaarFwd_32f(x.data(), lo.data(), hi.data(), 0), qspStsBadSize);
     EXPECT_EQ(qspsWTHaarInv_32f(x.data(), x.data(), y.data(), -2), qspStsBadSize);
     EXPECT_EQ(qspsWTHaarInv_32f(x.data(), nullptr, y.data(), 2), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarInv_32f(nullptr, x.data(), y.data(), 8), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarInv_32f(x.data(), x.data(), nullptr, 8), qspStsNullPtr);
+    EXPECT_TRUE(lo.untouched() && hi.untouched() && y.untouched());
+
+    // The other element types have entry points of their own. Their outputs are guarded too and
+    // kept apart from the sources, so that a write by a failing call shows.
     std::vector<double> d(8);
-    EXPECT_EQ(qspsWTHaarFwd_64f(d.data(), nullptr, d.data(), 8), qspStsNullPtr);
+    Guarded<double> dlo(4), dhi(4), dy(8);
+    EXPECT_EQ(qspsWTHaarFwd_64f(nullptr, dlo.data(), dhi.data(), 8), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarFwd_64f(d.data(), nullptr, dhi.data(), 8), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarFwd_64f(d.data(), dlo.data(), nullptr, 8), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarFwd_64f(nullptr, dlo.data(), dhi.data(), 0), qspStsNullPtr) << "pointers first";
+    EXPECT_EQ(qspsWTHaarFwd_64f(d.data(), dlo.data(), dhi.data(), 0), qspStsBadSize);
+    EXPECT_EQ(qspsWTHaarFwd_64f(d.data(), dlo.data(), dhi.data(), -2), qspStsBadSize);
+    EXPECT_EQ(qspsWTHaarInv_64f(nullptr, d.data(), dy.data(), 8), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarInv_64f(d.data(), nullptr, dy.data(), 8), qspStsNullPtr);
     EXPECT_EQ(qspsWTHaarInv_64f(d.data(), d.data(), nullptr, 8), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarInv_64f(nullptr, d.data(), dy.data(), 0), qspStsNullPtr) << "pointers first";
+    EXPECT_EQ(qspsWTHaarInv_64f(d.data(), d.data(), dy.data(), 0), qspStsBadSize);
+    EXPECT_EQ(qspsWTHaarInv_64f(d.data(), d.data(), dy.data(), -2), qspStsBadSize);
+    EXPECT_TRUE(dlo.untouched() && dhi.untouched() && dy.untouched());
+
     std::vector<Qsp16s> s(8);
-    EXPECT_EQ(qspsWTHaarFwd_16s_Sfs(s.data(), s.data(), nullptr, 8, 0), qspStsNullPtr);
-    // The length is checked here with y only serving as a non-null output.
-    EXPECT_EQ(qspsWTHaarInv_16s_Sfs(s.data(), s.data(), reinterpret_cast<Qsp16s*>(y.data()), 0, 0), qspStsBadSize);
-    EXPECT_TRUE(lo.untouched() && hi.untouched() && y.untouched());
+    Guarded<Qsp16s> slo(4), shi(4), sy(8);
+    EXPECT_EQ(qspsWTHaarFwd_16s_Sfs(nullptr, slo.data(), shi.data(), 8, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarFwd_16s_Sfs(s.data(), nullptr, shi.data(), 8, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarFwd_16s_Sfs(s.data(), slo.data(), nullptr, 8, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarFwd_16s_Sfs(nullptr, slo.data(), shi.data(), 0, 0), qspStsNullPtr) << "pointers first";
+    EXPECT_EQ(qspsWTHaarFwd_16s_Sfs(s.data(), slo.data(), shi.data(), 0, 0), qspStsBadSize);
+    EXPECT_EQ(qspsWTHaarFwd_16s_Sfs(s.data(), slo.data(), shi.data(), -2, 0), qspStsBadSize);
+    EXPECT_EQ(qspsWTHaarInv_16s_Sfs(nullptr, s.data(), sy.data(), 8, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarInv_16s_Sfs(s.data(), nullptr, sy.data(), 8, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarInv_16s_Sfs(s.data(), s.data(), nullptr, 8, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsWTHaarInv_16s_Sfs(nullptr, s.data(), sy.data(), 0, 0), qspStsNullPtr) << "pointers first";
+    EXPECT_EQ(qspsWTHaarInv_16s_Sfs(s.data(), s.data(), sy.data(), 0, 0), qspStsBadSize);
+    EXPECT_EQ(qspsWTHaarInv_16s_Sfs(s.data(), s.data(), sy.data(), -2, 0), qspStsBadSize);
+    EXPECT_TRUE(slo.untouched() && shi.untouched() && sy.untouched());
 }
 
 }  // namespace
